The tests for rule callouts compare only text: where "(?C)" lands in a rule, and whether the two readings of the rule agree. Nothing compiles a rule once its callouts are in place or runs it on a page, so a callout that broke a rule or changed its captures would pass. For a set of representative rules, please pin what the plain rule matches and captures, and that the rule with callouts gives the same, both for the JIT and for the interpreter. Random rules with callouts should also still compile and keep their number of capture groups.

The helper `Watched` ends by returning `WithCallouts(rule, points->at)`, which is a string. The random test also ends in strings: it builds one from `found->at`, one from `expected->at`, and checks that they are equal. Both are useful checks on placement, but neither hands the resulting text back to PCRE2. The only compilation in the helpers is the one in `LibraryItems`, and that compiles the original rule with `PCRE2_AUTO_CALLOUT`, never the rule with "(?C)" written into it.

That leaves a gap in what the tests promise. A callout is meant to be invisible to the result: it gives the search a place to look at its budget and nothing more. If the two item readings agreed on a bad position, for instance between an atom and its quantifier, both strings in the random test would be equal and the test would pass, although the rule no longer compiles or means something else. A search that depends on these rules would then lose values from a page while the tests stay green.

I want two layers. The first is a table of rules with a page each and the exact text expected for the whole match and for each group. The second is a light structural check on the random rules. The table carries the meaning, because I can work out each expected value by hand from the rule. The random part carries the breadth.

For the table I compare with literal expected values and not merely the plain result with the result after callouts. If I only compared the two, a mistake in the helper, such as always giving no match, would make both sides equal and hide itself. With literals, the plain rule run by the interpreter is checked too, so the page and the expectation are known to be sound before callouts enter into it.

Take "(?:ab|a)b+b" on the page "ab abb". At the first position, the alternative `ab` leaves a space for `b+`, and the alternative `a` leaves one `b`, which `b+` takes so that the final `b` has nothing left. At the fourth character, `ab` leaves a single `b` and fails in the same way, then `a` lets `b+` give one `b` back and the whole match is "abb". Today such a rule yields only a string with its callouts. Under the new test the plain rule and both forms with callouts must each yield "abb". This rule is worth having because its alternatives differ in length, so the match depends on backtracking from one into the other.

A rule with a capture shows the other half. "([\\d.,]+)\\s*EUR" on "12 USD, 7.50  EUR" must skip "12", which is followed by the wrong currency, and the comma, which the class also accepts, and then take "7.50  EUR" with "7.50" in its group. A callout that disturbed the group or the repeat would show up in one of those two strings, whereas checking only that something matched would miss a wrong capture.

The form meant for the JIT should be run by the JIT, since its callouts are placed with that engine in mind. The helper therefore calls `pcre2_jit_compile` when asked and ignores its result on purpose: on a platform without JIT support, `pcre2_match` falls back to the interpreter and the expected values still hold. The plain rule goes through the interpreter only. The comment about placement probably has its reasons for treating the JIT's early fail with care, and what the JIT makes of a rule without callouts is not what this test is about.

One case has to find nothing: "(\\d+).*?\\Aa" on "12a", where `\A` can no longer hold once a digit has been taken. An expected absence is easy to satisfy by accident, so a rule that fails to compile must not look like a rule without a match. The helper records a failure in that case before it returns `nullopt`. The groups in the table always take part in their match, so I do not add handling for unset ones. If someone later adds such a case, `substr` throws on the unset offset and the test fails visibly.

Rules whose items the text reading probably declines belong in the table as well. "(?x) a+ # c\nb+" uses extended mode, and `Watched` falls back to `LibraryItems` when `ReadRuleItems` returns `nullopt`, so it covers that route to a usable rule. Two rules with "(*UTF)" and non-ASCII text check that a callout does not split a character, and "(?:a(?R)?b)+" covers recursion.

For the random rules I considered running matches as well and decided against it. They mix verbs such as `(*SKIP)` with whole-pattern recursion, and PCRE2's start-up optimisations may end a hopeless search early in one form while the other runs into a recursion error. A difference there would say something about the engine and nothing about the placement. Compiling the rule with its callouts and comparing its capture count with that of the original avoids this, and it still catches a callout that lands where it breaks the syntax or swallows a parenthesis. It costs two extra compilations for each placement, which I accept for a test of this kind.

Three places now need a compiled rule, so the `pcre2_compile` call moves out of `LibraryItems` into one function. It keeps `PCRE2_MULTILINE | PCRE2_DOTALL` for every caller and takes further options as an argument, and `LibraryItems` passes `PCRE2_AUTO_CALLOUT` as before. This matters beyond tidiness, because rules compared with each other must be compiled under the same options. Match data gets its own deleter next to `CodeFree`, and `<cstdint>` is included for the option and count types.

The comment above the random test has to mention the compile check, since it currently describes only the agreement between the two readings. The existing comparison keeps its meaning. I only name the string built from `found->at`, so that the same text is both compared and compiled.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,14 +18,24 @@
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
 
+struct MatchDataFree {
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+using Code = std::unique_ptr<pcre2_code, CodeFree>;
+
+// `rule` compiled with the options all rules here share and `extra` ones; null where it does not compile.
+Code Compile(const std::string& rule, uint32_t extra = 0) {
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.data()), rule.size(),
+                              PCRE2_MULTILINE | PCRE2_DOTALL | extra, &errorCode, &errorOffset, nullptr));
+}
+
 // The items of `rule` as the library tells them (the rule compiled with a callout before every item), or nullopt
 // where it does not compile.
 std::optional<std::vector<RuleItem>> LibraryItems(const std::string& rule) {
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, CodeFree> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.data()), rule.size(),
-                      PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_AUTO_CALLOUT, &errorCode, &errorOffset, nullptr));
+    const Code code = Compile(rule, PCRE2_AUTO_CALLOUT);
     if (!code) return std::nullopt;
     return EnumerateRuleItems(code.get());
 }
@@ -37,6 +48,38 @@
     if (!items) return "does not compile";
     const std::optional<WatchPoints> points = FindWatchPoints(rule, *items, forJit, false);
     return points ? WithCallouts(rule, points->at) : "-";
+}
+
+// How many capturing groups `rule` has, or nullopt where it does not compile.
+std::optional<uint32_t> GroupCount(const std::string& rule) {
+    const Code code = Compile(rule);
+    if (!code) return std::nullopt;
+    uint32_t count = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
+// The first match of a rule on a page: the whole of it, then what each group took.
+using Taken = std::vector<std::string>;
+
+// What `rule` takes from `page`, run by the JIT (where the platform has one) or by the interpreter; nullopt where
+// it matches nowhere.
+std::optional<Taken> TakenFrom(const std::string& page, const std::string& rule, bool byJit) {
+    const Code code = Compile(rule);
+    if (!code) {
+        ADD_FAILURE() << "does not compile: " << rule;
+        return std::nullopt;
+    }
+    if (byJit) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const int count = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0, 0,
+                                  data.get(), nullptr);
+    if (count <= 0) return std::nullopt;
+    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data.get());
+    Taken taken;
+    for (int i = 0; i < count; ++i) taken.push_back(page.substr(ends[2 * i], ends[2 * i + 1] - ends[2 * i]));
+    return taken;
 }
 
 // A callout stands before every repeated group and on every way through the rule before its first run that no
@@ -92,9 +135,40 @@
     }
 }
 
+// A rule with its callouts takes from a page what the plain rule takes, group by group, in the JIT and in the
+// interpreter.
+TEST(RuleItems, CalloutsLeaveWhatARuleTakesAsItIs) {
+    struct Case {
+        std::string rule;
+        std::string page;
+        std::optional<Taken> taken;
+    };
+    const Case cases[] = {
+        {"Last: ([0-9.,]+)</td>", "<td>Last: x</td><td>Last: 1,234.5</td>", Taken{"Last: 1,234.5</td>", "1,234.5"}},
+        {"<td>(?:Last|Close): ([\\d.,]+)", "<td>Open: 1</td><td>Close: 98.6</td>", Taken{"<td>Close: 98.6", "98.6"}},
+        {"([\\d.,]+)\\s*EUR", "12 USD, 7.50  EUR", Taken{"7.50  EUR", "7.50"}},
+        {"[a-z]+\\s*\\d+X", "abc 12 de 345X", Taken{"de 345X"}},
+        {"(?:ab|a)b+b", "ab abb", Taken{"abb"}},
+        {"(?:a|aa)+(?:\\d|x)", "aa aaa7", Taken{"aaa7"}},
+        {"(a)\\1+", "abaaa", Taken{"aaa", "a"}},
+        {"x|y+z", "yy yyz", Taken{"yyz"}},
+        {"(?:a(?R)?b)+", "xaabbab", Taken{"aabbab"}},
+        {"(?x) a+ # c\nb+", "a aabb", Taken{"aabb"}},
+        {"(*UTF)(?:ab|aé)[^b]*b", "aéxyb", Taken{"aéxyb"}},
+        {"(*UTF)[а-я]+: (\\d+)", "цена: 42", Taken{"цена: 42", "42"}},
+        {"(\\d+).*?\\Aa", "12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakenFrom(c.page, c.rule, false), c.taken) << c.rule;
+        EXPECT_EQ(TakenFrom(c.page, Watched(c.rule, true), true), c.taken) << c.rule;
+        EXPECT_EQ(TakenFrom(c.page, Watched(c.rule, false), false), c.taken) << c.rule;
+    }
+}
+
 // A rule's items read from its text are those the library tells, so a callout put before one stands where the
 // library would put it: random rules of every kind of item, but the rule's own callouts and option settings (whose
-// places the library tells otherwise, to the same effect).
+// places the library tells otherwise, to the same effect). With its callouts, each still compiles and has as many
+// groups as before.
 TEST(RuleItems, TheTextIsReadIntoTheItemsTheLibraryTells) {
     const std::vector<std::string> items = {
         "a",       "b",     "ab",      ".",        "a*",     "b+?",      "[ab]{2}", "\\G",     "^",      "$",
@@ -115,7 +189,9 @@
             const std::optional<WatchPoints> found = FindWatchPoints(rule, *read, forJit, false);
             ASSERT_EQ(found.has_value(), expected.has_value()) << rule;
             if (found) {
-                EXPECT_EQ(WithCallouts(rule, found->at), WithCallouts(rule, expected->at)) << rule;
+                const std::string watched = WithCallouts(rule, found->at);
+                EXPECT_EQ(watched, WithCallouts(rule, expected->at)) << rule;
+                EXPECT_EQ(GroupCount(watched), GroupCount(rule)) << watched;
             }
         }
         ++compared;
